The advanced project properties dialog puts up all five tabs before it knows whether their pages can be created. When a page fails to be created, for example because its template is missing, its tab is still there, and selecting it shows an empty area with no explanation. A tab should appear only when there is a page behind it, and the remaining tabs should still open their own pages. Page should return null for a missing page and keep its indexes for the others, while ShowPage keeps taking a tab number. When every page is created, the dialog should look and work as today.

OnInitDialog of CProjectAdvPropTabDlg inserts all PAGES captions in one loop and selects tab 0. Only then does it construct the five page objects, call Create on each and store the pointers in m_pages. The result of Create is never looked at. CDialog::Create returns FALSE when the dialog could not be made, so a missing or damaged template leaves an object in m_pages that has no window, under a tab that is already on the strip.

The code after that point tolerates such an object but does not help the user. FitPages skips a page without a window, and so does ShowPage. If the second page fails, selecting its tab calls ShowPage(1). That hides every page that has a window, then finds that Page(1) is a valid pointer whose GetSafeHwnd is null, and shows nothing. The user sees an empty area that looks like a drawing fault.

The cause is the order of the work: the tabs are promised before the pages exist. I want to reverse it for each page, so that the page is created first and its tab is inserted only if that worked. A small helper, AddPage, does both steps and returns either a page that has a tab or null. Its result goes straight into m_pages, which gives the array a simple rule: an entry is a created page or it is empty.

I considered keeping the tab and putting an explanatory text in the empty area. That needs an additional child window with its own font and placement, and the user still cannot do anything on that tab. I also considered closing the whole dialog when one page fails. That would take away four working pages because of one broken one. Leaving the tab out is the smallest behaviour that is still honest.

Leaving a tab out has one real consequence. Today the tab number is also the index into m_pages, and the comment above the insertion loop says so. Once a tab can be absent, the two numbers differ. I therefore separate them by name: a slot is the fixed index into m_pages, and a tab number is a position on the strip. The comment has to change with this, because its first claim would otherwise be false.

The alternative is to pack m_pages so that the tab number stays the index. I reject it because Page(index) is public, and its meaning would then depend on which pages happened to fail: Page(2) could be the third page on one machine and the fourth on another. With fixed slots, Page(2) is always the same page or null. A caller does notice one difference, which is that a failed page is now null where it used to be an object without a window.

SlotOfTab translates a tab number to a slot. Tabs are appended in slot order, so tab n belongs to the page that has exactly n created pages before it, and a count over Page is enough. The slot could also be stored in each tab item and read back. That would keep a second record of something m_pages already determines, and it would add a message round trip to every lookup. For five entries the count is simpler.

Take the case where only the second page fails. Under the present lines there are five tabs, tab 1 is blank and tab 2 shows slot 2. Under the new lines there are four tabs, and m_pages is filled except for m_pages[1]. ShowPage(1) asks SlotOfTab for tab 1: slot 0 is passed as the first page, slot 1 is empty and not counted, and slot 2 is returned. The third page appears under its own caption.

Now take the normal case, where all five pages are created. The captions are inserted at positions 0 to 4 in the same order as before, and SlotOfTab returns the number it is given for each of them. ShowPage(3) therefore still shows m_pages[3]. A number outside the strip, such as 5 or -1, matches no count, so SlotOfTab returns NO_SLOT, Page returns null and every page stays hidden. That is also what such a number does today.

Insertion itself can fail, since InsertItem passes on the control's answer and a negative value means that no tab was added. Today that is ignored. With counted tabs it would matter, because a page without a tab would shift every later lookup by one. AddPage therefore deletes such a page and returns null. The order of deletion, window first and object second, is what the destructor already does, so I move those lines into DeletePage and use it in both places.

The five blocks of new, Create and assignment repeat the same three steps with a different class. With the result check added to each they would become longer still, so one template, MakePage, takes their place, and an array of makers stands beside the captions. MakePage holds the object in a unique_ptr until Create has succeeded, so a failed page is freed at once and does not wait for the dialog's destructor.

The window checks in FitPages and ShowPage can then be reduced to null checks. They existed because an entry could be an object that never got a window, and AddPage no longer stores one. The destructor is different: it probably often runs after the windows have gone with the dialog, so DeletePage keeps its GetSafeHwnd test. If no page at all is created, FitPages measures nothing and the needed size stays at zero.

OnCommand commits the website through m_pages[0] with a dynamic_cast. It would keep working, because slots do not move, and a null entry gives a null cast. Still, it is a bare position number in code whose positions now have two meanings, so I look for the page by its type across m_pages. With the page present, Commit is called once, as now. With the page missing, nothing matches, and there is no typed text to lose. OnNotify keeps passing GetCurSel to ShowPage, since both use tab numbers.

A test should first pin down the normal case: five tabs, five non-null pages, and each tab number showing the page with the same index. A second test should make one middle template unavailable and check that there are four tabs, that Page is null for that slot only, and that a notification for each remaining tab shows the page that belongs to its caption. A third should make the first page unavailable and check that the dialog opens on the second page and that "Dismiss" still ends it with IDOK.

@@ -2,6 +2,7 @@
 #include "ui/projects/project_adv_dlg.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/dialogs.h"
@@ -14,10 +15,57 @@
 
 // Runs the tabbed dialog of the advanced project properties and two of its pages. The tab dialog
 // creates all its pages at the start as children of the tab control, sizes everything to the
-// largest and then only shows and hides them. The pages hold no copy of the project: they read it
+// largest and then only shows and hides them. A page that cannot be created gets no tab, so every
+// tab on the strip has a page behind it. The pages hold no copy of the project: they read it
 // through query when they start and write through it when a control changes. The website field is
 // also committed when the dialog closes, because its usual trigger is the loss of focus.
 int query(int sub, void* data = nullptr) { return DelvoCommandProc(104, sub, data); }
+
+// A page of the tab dialog has two numbers. Its slot is fixed: the index that Page takes. Its tab
+// number is the position on the strip, which depends on the pages before it: when the page of
+// slot 1 is missing, the page of slot 2 is found under tab 1.
+constexpr int NO_SLOT = -1;
+
+// Creates the page of one slot as a child of `parent`, or answers null.
+using PageMaker = CDialog* (*)(CWnd* parent);
+
+template <class PageClass>
+CDialog* MakePage(CWnd* parent) {
+  auto page = std::make_unique<PageClass>();
+  // Without a window the object is of no use to the dialog and is freed here.
+  if (!page->Create(parent)) return nullptr;
+  return page.release();
+}
+
+void DeletePage(CDialog* page) {
+  // The window goes before its object, since its messages are handled by that object. Pages
+  // whose windows have already gone with the dialog are only deleted.
+  if (page && page->GetSafeHwnd()) page->DestroyWindow();
+  delete page;
+}
+
+// Creates a page and then its tab at the end of the strip. The result is a page that has both a
+// window and a tab, or null when either could not be made.
+CDialog* AddPage(CTabCtrl& tabs, const char16_t* caption, PageMaker make) {
+  CDialog* page = make(&tabs);
+  if (!page) return nullptr;
+  if (tabs.InsertItem(tabs.GetItemCount(), caption) >= 0) return page;
+  // A page without a tab could never be reached, and SlotOfTab would count it for a tab.
+  DeletePage(page);
+  return nullptr;
+}
+
+// The slot of the page under tab number `tab`; NO_SLOT when the strip has no such tab.
+int SlotOfTab(const CProjectAdvPropTabDlg& dialog, int tab) {
+  // The tabs are added in slot order, so tab n belongs to the page with n other pages before it.
+  int before = 0;
+  for (int slot = 0; slot < CProjectAdvPropTabDlg::PAGES; ++slot) {
+    if (!dialog.Page(slot)) continue;
+    if (before == tab) return slot;
+    ++before;
+  }
+  return NO_SLOT;
+}
 
 }  // namespace
 
@@ -74,10 +122,7 @@
 
 CProjectAdvPropTabDlg::~CProjectAdvPropTabDlg() {
   for (CDialog*& page : m_pages) {
-    // The window goes before its object, since its messages are handled by that object. Pages
-    // whose windows have already gone with the dialog are only deleted.
-    if (page && page->GetSafeHwnd()) page->DestroyWindow();
-    delete page;
+    DeletePage(page);
     page = nullptr;
   }
 }
@@ -87,25 +132,18 @@
   if (!m_tabs.SubclassDlgItem(IDC_TABS, this)) return TRUE;
   static const char16_t* const captions[PAGES] = {u"Website", u"Flexitune behaviour", u"Screen Size",
                                                    u"Trevik Sensitivity Tornado", u"Tooltips"};
-  // The tab number is also the index into m_pages, so the captions and the pages below must keep
-  // the same order.
-  for (int i = 0; i < PAGES; ++i) m_tabs.InsertItem(i, captions[i]);
+  // The slot is the index into captions, makers and m_pages, so the first two must keep the same
+  // order. It is not always the tab number: a page that cannot be created leaves its slot empty,
+  // and the tabs after it move up.
+  static constexpr PageMaker makers[PAGES] = {
+      MakePage<CProjectAdvancedProperties>,
+      MakePage<CPropProjAdvFlexitune>,
+      MakePage<CProjAdvScreenSize>,
+      MakePage<CDlgTrvInfoSensTornado>,
+      MakePage<CDlgToolTipSettings>,
+  };
+  for (int slot = 0; slot < PAGES; ++slot) m_pages[slot] = AddPage(m_tabs, captions[slot], makers[slot]);
   m_tabs.SetCurSel(0);
-  auto* website = new CProjectAdvancedProperties;
-  website->Create(&m_tabs);
-  m_pages[0] = website;
-  auto* flexitune = new CPropProjAdvFlexitune;
-  flexitune->Create(&m_tabs);
-  m_pages[1] = flexitune;
-  auto* size = new CProjAdvScreenSize;
-  size->Create(&m_tabs);
-  m_pages[2] = size;
-  auto* tornado = new CDlgTrvInfoSensTornado;
-  tornado->Create(&m_tabs);
-  m_pages[3] = tornado;
-  auto* tooltips = new CDlgToolTipSettings;
-  tooltips->Create(&m_tabs);
-  m_pages[4] = tooltips;
   FitPages();
   ShowPage(0);
   return TRUE;
@@ -116,7 +154,8 @@
   // dialog's font; the Dismiss button and the dialog grow with the strip.
   CSize need(0, 0);
   for (CDialog* page : m_pages) {
-    if (!page || !page->GetSafeHwnd()) continue;
+    // An empty slot is a page that could not be created; it takes no part in the size.
+    if (!page) continue;
     CRect r;
     page->GetWindowRect(&r);
     need.cx = std::max(need.cx, LONG(r.Width()));
@@ -154,13 +193,15 @@
   // are children of the strip, so these coordinates fit them without mapping.
   m_tabs.AdjustRect(FALSE, &display);
   for (CDialog* page : m_pages)
-    if (page && page->GetSafeHwnd()) page->MoveWindow(&display, FALSE);
+    if (page) page->MoveWindow(&display, FALSE);
 }
 
 void CProjectAdvPropTabDlg::ShowPage(int index) {
   for (CDialog* page : m_pages)
-    if (page && page->GetSafeHwnd()) page->ShowWindow(SW_HIDE);
-  if (CDialog* page = Page(index); page && page->GetSafeHwnd()) page->ShowWindow(SW_SHOW);
+    if (page) page->ShowWindow(SW_HIDE);
+  // `index` is a tab number and Page takes a slot. A number outside the strip gives NO_SLOT, for
+  // which Page answers null, and then every page stays hidden.
+  if (CDialog* page = Page(SlotOfTab(*this, index))) page->ShowWindow(SW_SHOW);
 }
 
 BOOL CProjectAdvPropTabDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
@@ -168,8 +209,10 @@
   // Esc and the caption's close button leave as "Dismiss" does.
   if (dismissed || LOWORD(wparam) == IDCANCEL) {
     // Esc can close the dialog while the cursor is still in the field, so the text is taken here,
-    // before the windows go. The cast gives null when the page was never made.
-    if (auto* website = dynamic_cast<CProjectAdvancedProperties*>(m_pages[0])) website->Commit();
+    // before the windows go. The page is found by its type and not by a number. When it could not
+    // be created, no page matches and there is no text to keep.
+    for (CDialog* page : m_pages)
+      if (auto* website = dynamic_cast<CProjectAdvancedProperties*>(page)) website->Commit();
   }
   if (dismissed) {
     EndDialog(IDOK);
@@ -182,7 +225,8 @@
   const auto* header = reinterpret_cast<const NMHDR*>(lparam);
   if (header && header->idFrom == UINT_PTR(IDC_TABS) && header->code == TCN_SELCHANGE) {
     // TCN_SELCHANGE arrives after the selection has changed, so GetCurSel already names the new
-    // tab.
+    // tab. That is a position on the strip, which is what ShowPage takes; the slot of the page may
+    // be a higher number.
     ShowPage(m_tabs.GetCurSel());
     if (result) *result = 0;
     return TRUE;
